The evenly paced dry runs that the job estimate tests build always send their first frame one frame's time after the job starts. A real job may spend a good while before it sends anything, and that quiet stretch counts towards the whole job's time. We want tests for such a job: its checkpoints, the same estimate from a frame tick log as from a list of ticks, the expected tick at a given frame, and the time left both before the first frame and later at various paces. Existing checks must keep their values.

The helper even_job builds a dry run in which frame k goes out at k * ticks_per_frame and the job ends one frame's time after the last frame. The first frame therefore goes out at ticks_per_frame, and the helper has no way to describe a job that works for a while before it sends anything. Ticks are counted from the job's start, so such a wait belongs to the estimate. An implementation that measured from the first frame instead would be off by the whole wait, while for these jobs the difference is a single frame's time.

I want the wait to be an optional last parameter of even_job, lead_ticks, with a default of 0. Calls with two arguments then build exactly the ticks and end tick they build today, because adding 0 to both changes nothing. With a lead, every frame and the end of the job move by the same amount. The frames keep their even spacing, so each expected number can be worked out by hand.

Writing out a separate tick list in each test would also work, but it would repeat the same loop several times and hide the one thing that differs. I prefer to split the tick list out of even_job into a small helper, even_ticks, because one of the new tests has to feed the same ticks to a FrameTickLog. The job's end tick stays in even_job, where it is one expression of the same three parameters.

A concrete example is even_job(200, 3). Today frame 2 goes out at tick 6, frame 200 at tick 600, and the job ends at tick 603. With a lead of 500 the same frames go out at 506 and 1100, and the job ends at 1103. Checkpoint 1 stands for frame 2, so at_tick[1] should be 506 and at_tick[100] should be 1100. Checkpoint 0 stands for no frames at all, so it must stay at 0: it marks the job's start and not the end of the lead.

The small job deserves the same treatment, since several of its checkpoints come before the first frame. With 3 frames, 10 ticks apart, after a lead of 500, checkpoint 33 still stands for frame 0 and should read 0. Checkpoint 34 stands for frame 1 and should read 510. That jump from 0 to 510 between neighbouring checkpoints is where a mistaken origin would show most clearly, and checkpoint 100 should read 530.

The estimate can be made from a list of ticks or from a FrameTickLog, and the two must agree. A lead is an interesting input for the log, because the log is organised by tick and here begins with hundreds of ticks without a frame. I fill a log from even_ticks(200, 3, 500), check that frame 1 is at 503, and compare the frames, ticks and at_tick of the two estimates. Comparing the whole array covers all the checkpoints without a loop, as std::array has its own equality operator.

For expected_tick I use 1000 frames, 2 ticks apart, after a lead of 500. Frames 10, 250 and 1000 fall on checkpoints and should give 520, 1000 and 2500. Frame 5 is less obvious: the dry run sends it at 510, but the function treats the stretch between two checkpoints as evenly paced. Halfway between 0 and 520 is 260, so the lead is spread over the first hundredth of the frames. I pin 260 with a comment, since the header promises this approximation and a reader might otherwise take the number for a slip.

The time left matters most to the user during the lead, when nothing has been sent. The whole dry run takes 2502 ticks, so a run at its start should show 2502, and one that has waited 300 ticks should show 2202. With no frame sent, last_frame_tick is 0, and the time since the last frame is simply the time since the start. A wait of 3000 ticks exceeds the whole dry run, and the answer should then be 0 and not an unsigned wraparound.

Once frames are going out, the lead counts in the pace as well. At frame 250 the dry run is at tick 1000 and has 1502 ticks left. A run that reaches that frame at 2000 is twice as slow and should have 3004 left, while one that reaches it at 500 should have 751. The stretch depends on pace_basis_ticks, whose value I do not want to repeat in a test. My only early case is therefore frame 10 at tick 520: it matches the dry run, so 1982 is right whether or not the stretch applies yet.

Nothing outside the tests has to change, because the estimate already takes arbitrary frame ticks and a separate end tick. I keep the cases with a lead in tests of their own, so a failure names the lead directly and the present expectations stay as they are. The existing LeftCase struct fits the new table unchanged. The comment at the top of the tests should also mention jobs that spend time before their first frame, since it lists what is covered.

@@ -1,17 +1,24 @@
 // The job's estimate from a dry run: checkpoints, the dry run's time at a
-// given frame, the time left from the run's pace, and how it reads.
+// given frame, the time left from the run's pace, and how it reads; also for a
+// job that spends time before its first frame.
 #include <gtest/gtest.h>
 
 #include "dryrun/job_estimate.h"
 
 namespace {
 
-// A dry run of `frames` frames, frame k going out at k * ticks_per_frame,
-// ending one frame's time after the last.
-host::JobEstimate even_job(std::uint32_t frames, std::uint32_t ticks_per_frame) {
+// When each of `frames` frames goes out: frame k at lead_ticks + k *
+// ticks_per_frame, the lead being time the job spends before it sends any.
+std::vector<std::uint32_t> even_ticks(std::uint32_t frames, std::uint32_t ticks_per_frame, std::uint32_t lead_ticks) {
     std::vector<std::uint32_t> ticks;
-    for (std::uint32_t k = 1; k <= frames; ++k) ticks.push_back(k * ticks_per_frame);
-    return host::estimate_from(ticks, (frames + 1) * ticks_per_frame);
+    for (std::uint32_t k = 1; k <= frames; ++k) ticks.push_back(lead_ticks + k * ticks_per_frame);
+    return ticks;
+}
+
+// A dry run of those frames, ending one frame's time after the last.
+host::JobEstimate even_job(std::uint32_t frames, std::uint32_t ticks_per_frame, std::uint32_t lead_ticks = 0) {
+    const std::uint32_t end_tick = lead_ticks + (frames + 1) * ticks_per_frame;
+    return host::estimate_from(even_ticks(frames, ticks_per_frame, lead_ticks), end_tick);
 }
 
 TEST(JobEstimate, CheckpointsHoldWhenEachHundredthOfTheFramesWentOut) {
@@ -26,6 +33,18 @@
     EXPECT_EQ(small.at_tick[33], 0u);
     EXPECT_EQ(small.at_tick[34], 10u);
     EXPECT_EQ(small.at_tick[100], 30u);
+}
+
+TEST(JobEstimate, CheckpointsCountTheLeadFromTheJobsStart) {
+    const host::JobEstimate e = even_job(200, 3, 500);
+    EXPECT_EQ(e.ticks, 1103u);
+    EXPECT_EQ(e.at_tick[0], 0u);  // the job's start, not the lead's end
+    EXPECT_EQ(e.at_tick[1], 506u);
+    EXPECT_EQ(e.at_tick[100], 1100u);
+    const host::JobEstimate small = even_job(3, 10, 500);
+    EXPECT_EQ(small.at_tick[33], 0u);
+    EXPECT_EQ(small.at_tick[34], 510u);
+    EXPECT_EQ(small.at_tick[100], 530u);
 }
 
 // The log keeps frames by tick, not every frame's tick: it must still give
@@ -46,6 +65,17 @@
     }
 }
 
+TEST(JobEstimate, LogAndListGiveTheSameEstimateAfterALead) {
+    host::FrameTickLog log;
+    for (std::uint32_t t : even_ticks(200, 3, 500)) log.add(t);
+    EXPECT_EQ(log.tick_of(1), 503u);
+    const host::JobEstimate from_log = host::estimate_from(log, 1103);
+    const host::JobEstimate from_list = even_job(200, 3, 500);
+    EXPECT_EQ(from_log.frames, from_list.frames);
+    EXPECT_EQ(from_log.ticks, from_list.ticks);
+    EXPECT_EQ(from_log.at_tick, from_list.at_tick);
+}
+
 TEST(JobEstimate, ExpectedTickFollowsTheDryRunBetweenCheckpoints) {
     // Slow at first: the first half of the frames takes 900 ticks, the rest 100.
     std::vector<std::uint32_t> ticks;
@@ -57,6 +87,15 @@
     EXPECT_EQ(host::expected_tick(e, 1000), 1000u);
     EXPECT_EQ(host::expected_tick(e, 1200), 1000u);  // more frames than the dry run sent
     EXPECT_EQ(host::expected_tick(host::JobEstimate{}, 5), 0u);
+}
+
+TEST(JobEstimate, ExpectedTickSpreadsTheLeadOverTheFirstHundredth) {
+    const host::JobEstimate e = even_job(1000, 2, 500);
+    EXPECT_EQ(host::expected_tick(e, 0), 0u);
+    EXPECT_EQ(host::expected_tick(e, 5), 260u);  // halfway from 0 to 520, though frame 5 went out at 510
+    EXPECT_EQ(host::expected_tick(e, 10), 520u);
+    EXPECT_EQ(host::expected_tick(e, 250), 1000u);
+    EXPECT_EQ(host::expected_tick(e, 1000), 2500u);
 }
 
 struct LeftCase {
@@ -80,6 +119,19 @@
     for (const LeftCase& c : cases) EXPECT_EQ(host::time_left_ticks(e, c.pace), c.ticks_left) << c.what;
 }
 
+TEST(JobEstimate, TimeLeftCountsTheLead) {
+    const host::JobEstimate e = even_job(1000, 2, 500);  // 2502 ticks in all
+    const LeftCase cases[] = {
+        {"at the job's start", {0, 0, 0}, 2502},
+        {"waiting in the lead", {0, 0, 300}, 2202},
+        {"waiting longer than the whole dry run", {0, 0, 3000}, 0},
+        {"first frames out on time", {10, 520, 520}, 1982},
+        {"twice as slow, lead and all", {250, 2000, 2000}, 3004},
+        {"twice as fast, lead and all", {250, 500, 500}, 751},
+    };
+    for (const LeftCase& c : cases) EXPECT_EQ(host::time_left_ticks(e, c.pace), c.ticks_left) << c.what;
+}
+
 TEST(JobEstimate, DurationsReadAsMinutesAndSeconds) {
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "0:00"},    {18, "0:00"},       {19, "0:01"},
